Every system colour is described in two places here: a palette row that mentions its name only in a comment, and a separate entry that holds the name for reading and writing. A row's meaning depends on its position alone, so a row that is dropped or inserted in the middle silently gives later colours the wrong palette role and fallback. Each system colour should be described once, with its name, and a colour standing at the wrong index should stop the build. Resolved colours, identifiers and their registration order must stay as they are.

The palette table is a plain array in which a row says where the palette keeps a colour and which fallback applies, but not which colour it describes. The only link to clBtnFace or clHotLight is a trailing comment, which the compiler ignores. The comment above the table admits this: nothing but the position ties a row to the constants in the header.

The second half of the weakness is the name table. It lists the same system colours again, from clScrollBar to clMenuBar, as pairs of a value and a string. Whoever adds a system colour therefore has to write a row in one array and a pair in another, further down. If the pair is forgotten, the colour still resolves but has no identifier. If the row is forgotten, the identifier exists while the lookup finds the wrong row or none.

The placeholder at index 25 shows how easily this goes wrong. Suppose somebody tidies it away because it is not used. Under the present lines the code still compiles, and clHotLight, which is index 26, now finds the row meant for clGradientActiveCaption. Its fallback becomes 185, 209, 234 instead of 0, 102, 204, and its palette role becomes Highlight instead of Link. Every row after it is off by one as well.

I want the row to carry its own colour and name, as its first two fields. The trailing comments then become data, and the constant sits next to the string that spells it. With the colour in the row, a small constexpr function can compare Rows[I].Color with SystemColor(I) for each position, and a static_assert turns a mismatch into a build error.

With the same example under the new lines, removing the placeholder puts clHotLight at position 25. Its value is 0x8000001A, while SystemColor(25) is 0x80000019, so RowsStandAtTheirIndex returns false and the file does not compile. Swapping two neighbouring rows is caught in the same way, which matters because many rows look alike: several use Highlight, and black is a common fallback.

A smaller step would be to add only the colour to each row and leave the name table alone. That would catch shifted rows, but the two lists would still have to be kept in agreement by hand. I could check them against each other at compile time, yet that keeps the duplicate and adds code whose only purpose is to watch it. Taking the system names from the rows removes the second list altogether.

A macro that expands one list into both tables would also avoid spelling each identifier twice within a row. I prefer not to use one. The code around these tables is ordinary constexpr data, and a macro list is harder to read and to search. The remaining repetition is the constant and its string on the same line, where a wrong spelling is easy to see.

The plain colours and clDefault have no row, because they are not system colours, so they keep a short table of their own, PlainColorIdents. ColorIdents is then joined from that table and the named rows, plain colours first and system colours in index order. That is the order of the present table, from clBlack through clDefault and on to clMenuBar, so the registered map has the same contents in the same sequence.

The joined table must not be filled at run time. RegisterColorIdents is called while the header's inline variable ColorIdentsRegistered is initialised, and that can happen in another source file before this file's dynamic initialisation has run. A table built by an ordinary function at start-up could still be zeroed at that moment. JoinColorIdents is therefore constexpr and ColorIdents is a constexpr variable, so its contents are fixed at compile time.

Lifetime matters too, since RegisterIntegerConsts takes a span and requires the table to outlive its use. A constexpr variable at namespace scope has static storage, so that requirement is met just as it is by the present array. A const std::array converts to a span of const entries, so the registration call needs no change. A range-based search over the table also works on std::array as it does on a built-in array.

The placeholder needs care in the join. It now has the colour SystemColor(25) and a null Name, and a null string in the registered map would be a trap for any code that compares names. The join skips unnamed rows, and NamedRowCount uses the same condition to size the array, so no empty entry is left at the end. Index 25 has no identifier today and has none afterwards.

The values in the joined table are the system colours themselves, not resolved ones. clBtnFace enters as 0x8000000F with the name "clBtnFace", exactly the pair that the present table holds, whatever the desktop's scheme is. This matters to callers such as the colour code in JColor.cpp, which asks ColorToIdent for a name: a resolved value there would make the answer depend on the palette. I keep the comment that explains this and move it to the join.

The check has limits that I accept. Deleting the last row, clMenuBar, leaves every other row at its proper index, so the static_assert still holds. In that case the colour loses its name along with its row, instead of being half described. The assertion also cannot tell whether a string matches the constant beside it. Both are better covered by tests than by further compile-time code.

A test should therefore pin the identifiers at the seams: clDefault as the last entry without a row, clScrollBar as the first system colour, clInfoBk and clHotLight on either side of the gap, and clMenuBar at the end. It should also expect ColorToIdent to return false for SystemColor(25). For fallbacks, clHotLight giving RGBColor(0, 102, 204) is a useful check, because that is the first named colour's value to change when the placeholder row goes missing before it. These expectations hold under the present lines as well, so they would show that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Resolves colours to RGB and finds their identifiers. A system colour selects a row by its low 31
  * bits, and ColorToRGB takes either the palette's colour or the row's fallback; ColorToQColor goes
- * through it and so accepts both kinds of colour. A second table pairs colour values with names:
- * ColorToIdent searches it, and RegisterColorIdents registers the same table under "TColor".
+ * through it and so accepts both kinds of colour. A system colour's row also holds its name. These
+ * names and those of the plain colours are joined into one table at compile time: ColorToIdent
+ * searches it, and RegisterColorIdents registers the same table under "TColor".
  */
 #include "platform/gui/Color.h"
 
@@ -10,12 +11,17 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <array>
 
 namespace {
 
-// One row per system colour index: where the palette keeps it and the value used
-// without a GUI application (a light desktop scheme).
+// One row per system colour index: the colour and its name, where the palette keeps it and the
+// value used without a GUI application (a light desktop scheme).
 struct TSystemColorRow {
+  TColor Color;
+  // The identifier in object text; nullptr for an index that is not used.
+  const char *Name;
   // The group tells apart colours that share a role, such as Highlight for the active and the
   // inactive caption.
   QPalette::ColorGroup Group;
@@ -24,44 +30,52 @@
   TColor Fallback;
 };
 
-// A row's position is its system index, and nothing else ties it to the constants in the header.
-// The unused index 25 therefore keeps a placeholder, without which clHotLight (26) and the rows
-// after it would move up by one. For example, clBtnFace is 0x8000000F, so index 15, the Button
-// row.
+// A row's position is its system index, so the unused index 25 keeps a placeholder. For example,
+// clBtnFace is 0x8000000F, so index 15, the Button row.
 constexpr TSystemColorRow Rows[] = {
-    {QPalette::Active, QPalette::Midlight, RGBColor(200, 200, 200)},   // clScrollBar
-    {QPalette::Active, QPalette::Shadow, RGBColor(0, 0, 0)},           // clBackground
-    {QPalette::Active, QPalette::Highlight, RGBColor(153, 180, 209)},  // clActiveCaption
-    {QPalette::Inactive, QPalette::Highlight, RGBColor(191, 205, 219)}, // clInactiveCaption
-    {QPalette::Active, QPalette::Window, RGBColor(240, 240, 240)},     // clMenu
-    {QPalette::Active, QPalette::Base, RGBColor(255, 255, 255)},       // clWindow
-    {QPalette::Active, QPalette::Shadow, RGBColor(100, 100, 100)},     // clWindowFrame
-    {QPalette::Active, QPalette::WindowText, RGBColor(0, 0, 0)},       // clMenuText
-    {QPalette::Active, QPalette::Text, RGBColor(0, 0, 0)},             // clWindowText
-    {QPalette::Active, QPalette::HighlightedText, RGBColor(0, 0, 0)},  // clCaptionText
-    {QPalette::Active, QPalette::Mid, RGBColor(180, 180, 180)},        // clActiveBorder
-    {QPalette::Inactive, QPalette::Midlight, RGBColor(244, 247, 252)}, // clInactiveBorder
-    {QPalette::Active, QPalette::Dark, RGBColor(171, 171, 171)},       // clAppWorkSpace
-    {QPalette::Active, QPalette::Highlight, RGBColor(0, 120, 215)},    // clHighlight
-    {QPalette::Active, QPalette::HighlightedText, RGBColor(255, 255, 255)}, // clHighlightText
-    {QPalette::Active, QPalette::Button, RGBColor(240, 240, 240)},     // clBtnFace
-    {QPalette::Active, QPalette::Dark, RGBColor(160, 160, 160)},       // clBtnShadow
-    {QPalette::Disabled, QPalette::Text, RGBColor(109, 109, 109)},     // clGrayText
-    {QPalette::Active, QPalette::ButtonText, RGBColor(0, 0, 0)},       // clBtnText
-    {QPalette::Inactive, QPalette::Text, RGBColor(0, 0, 0)},           // clInactiveCaptionText
-    {QPalette::Active, QPalette::Light, RGBColor(255, 255, 255)},      // clBtnHighlight
-    {QPalette::Active, QPalette::Shadow, RGBColor(105, 105, 105)},     // cl3DDkShadow
-    {QPalette::Active, QPalette::Midlight, RGBColor(227, 227, 227)},   // cl3DLight
-    {QPalette::Active, QPalette::ToolTipText, RGBColor(0, 0, 0)},      // clInfoText
-    {QPalette::Active, QPalette::ToolTipBase, RGBColor(255, 255, 225)}, // clInfoBk
-    {QPalette::Active, QPalette::NoRole, RGBColor(0, 0, 0)},           // (index 25 is not used)
-    {QPalette::Active, QPalette::Link, RGBColor(0, 102, 204)},         // clHotLight
-    {QPalette::Active, QPalette::Highlight, RGBColor(185, 209, 234)},  // clGradientActiveCaption
-    {QPalette::Inactive, QPalette::Highlight, RGBColor(215, 228, 242)}, // clGradientInactiveCaption
-    {QPalette::Active, QPalette::Highlight, RGBColor(51, 153, 255)},   // clMenuHighlight
-    {QPalette::Active, QPalette::Window, RGBColor(240, 240, 240)},     // clMenuBar
+    {clScrollBar, "clScrollBar", QPalette::Active, QPalette::Midlight, RGBColor(200, 200, 200)},
+    {clBackground, "clBackground", QPalette::Active, QPalette::Shadow, RGBColor(0, 0, 0)},
+    {clActiveCaption, "clActiveCaption", QPalette::Active, QPalette::Highlight, RGBColor(153, 180, 209)},
+    {clInactiveCaption, "clInactiveCaption", QPalette::Inactive, QPalette::Highlight, RGBColor(191, 205, 219)},
+    {clMenu, "clMenu", QPalette::Active, QPalette::Window, RGBColor(240, 240, 240)},
+    {clWindow, "clWindow", QPalette::Active, QPalette::Base, RGBColor(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", QPalette::Active, QPalette::Shadow, RGBColor(100, 100, 100)},
+    {clMenuText, "clMenuText", QPalette::Active, QPalette::WindowText, RGBColor(0, 0, 0)},
+    {clWindowText, "clWindowText", QPalette::Active, QPalette::Text, RGBColor(0, 0, 0)},
+    {clCaptionText, "clCaptionText", QPalette::Active, QPalette::HighlightedText, RGBColor(0, 0, 0)},
+    {clActiveBorder, "clActiveBorder", QPalette::Active, QPalette::Mid, RGBColor(180, 180, 180)},
+    {clInactiveBorder, "clInactiveBorder", QPalette::Inactive, QPalette::Midlight, RGBColor(244, 247, 252)},
+    {clAppWorkSpace, "clAppWorkSpace", QPalette::Active, QPalette::Dark, RGBColor(171, 171, 171)},
+    {clHighlight, "clHighlight", QPalette::Active, QPalette::Highlight, RGBColor(0, 120, 215)},
+    {clHighlightText, "clHighlightText", QPalette::Active, QPalette::HighlightedText, RGBColor(255, 255, 255)},
+    {clBtnFace, "clBtnFace", QPalette::Active, QPalette::Button, RGBColor(240, 240, 240)},
+    {clBtnShadow, "clBtnShadow", QPalette::Active, QPalette::Dark, RGBColor(160, 160, 160)},
+    {clGrayText, "clGrayText", QPalette::Disabled, QPalette::Text, RGBColor(109, 109, 109)},
+    {clBtnText, "clBtnText", QPalette::Active, QPalette::ButtonText, RGBColor(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", QPalette::Inactive, QPalette::Text, RGBColor(0, 0, 0)},
+    {clBtnHighlight, "clBtnHighlight", QPalette::Active, QPalette::Light, RGBColor(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", QPalette::Active, QPalette::Shadow, RGBColor(105, 105, 105)},
+    {cl3DLight, "cl3DLight", QPalette::Active, QPalette::Midlight, RGBColor(227, 227, 227)},
+    {clInfoText, "clInfoText", QPalette::Active, QPalette::ToolTipText, RGBColor(0, 0, 0)},
+    {clInfoBk, "clInfoBk", QPalette::Active, QPalette::ToolTipBase, RGBColor(255, 255, 225)},
+    {SystemColor(25), nullptr, QPalette::Active, QPalette::NoRole, RGBColor(0, 0, 0)}, // not used
+    {clHotLight, "clHotLight", QPalette::Active, QPalette::Link, RGBColor(0, 102, 204)},
+    {clGradientActiveCaption, "clGradientActiveCaption", QPalette::Active, QPalette::Highlight,
+     RGBColor(185, 209, 234)},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", QPalette::Inactive, QPalette::Highlight,
+     RGBColor(215, 228, 242)},
+    {clMenuHighlight, "clMenuHighlight", QPalette::Active, QPalette::Highlight, RGBColor(51, 153, 255)},
+    {clMenuBar, "clMenuBar", QPalette::Active, QPalette::Window, RGBColor(240, 240, 240)},
 };
 constexpr int RowCount = int(sizeof(Rows) / sizeof(Rows[0]));
+
+constexpr bool RowsStandAtTheirIndex() {
+  for (int I = 0; I < RowCount; ++I)
+    if (Rows[I].Color != SystemColor(I))
+      return false;
+  return true;
+}
+static_assert(RowsStandAtTheirIndex(), "Rows must hold each system colour at its own index");
 
 // Dropping the top bit leaves the index: 0x8000001E gives 30, the last row, while 0x8000001F gives
 // 31 and so null.
@@ -105,9 +119,8 @@
 
 namespace {
 
-// System colours stand here with their own values, not resolved ones, so their names do not depend
-// on the desktop's scheme.
-const TIdentMapEntry ColorIdents[] = {
+// The colours without a row in Rows.
+constexpr TIdentMapEntry PlainColorIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -125,37 +138,25 @@
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
     {clDefault, "clDefault"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
-    {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"},
 };
+
+constexpr size_t NamedRowCount = size_t(std::count_if(
+    std::begin(Rows), std::end(Rows), [](const TSystemColorRow &Row) { return Row.Name != nullptr; }));
+
+// The plain colours, then the named rows in index order. System colours enter with their own
+// values, not resolved ones, so their names do not depend on the desktop's scheme.
+constexpr auto JoinColorIdents() {
+  std::array<TIdentMapEntry, std::size(PlainColorIdents) + NamedRowCount> Result{};
+  size_t Next = 0;
+  for (const TIdentMapEntry &E : PlainColorIdents)
+    Result[Next++] = E;
+  for (const TSystemColorRow &Row : Rows)
+    if (Row.Name != nullptr)
+      Result[Next++] = TIdentMapEntry{Row.Color, Row.Name};
+  return Result;
+}
+
+constexpr auto ColorIdents = JoinColorIdents();
 
 } // namespace
 
@@ -172,7 +173,8 @@
 }
 
 // The result is constant; it lets the header's inline variable ColorIdentsRegistered make this
-// call while it is initialised.
+// call while it is initialised. That can come before this file's own dynamic initialisation, so
+// ColorIdents has to stay constexpr.
 bool RegisterColorIdents() {
   RegisterIntegerConsts("TColor", ColorIdents);
   return true;
